The OpenCL symbol tests leave gaps around the forwarders. The two vendor forwarders are only ever called with empty slots, so one that always reported an error, or mixed up its arguments, would still pass. The error code for an empty slot is never checked for a required entry point. The table is also checked by slot index, while callers use its named members. Please cover vendor calls that reach a filled slot, with their arguments and results, one required forwarder whose slot is empty, and agreement between each index, name and member. Library behaviour must stay as it is.

The forwarders are what the rest of the program calls instead of a linked OpenCL library, so a forwarder that sends a call to the wrong place breaks real work. The present process-table test makes one call that succeeds, clGetPlatformIDs, and then turns to the vendor extensions. It first asserts that table.clSetPerfHintQCOM and table.clImportMemoryARM are null, so everything it learns about those two forwarders concerns the empty case.

That leaves a blind spot on exactly the functions that the test machine cannot exercise naturally. Today clSetPerfHintQCOM(nullptr, 0x40C4) is expected to give ubo::kMissingEntryPoint, which is CL_INVALID_OPERATION. A forwarder whose whole body returned that constant would satisfy the check. The same holds for clImportMemoryARM: a version that always returned null and stored the error code would pass, and so would one that swapped the flags and the size on the filled path. On a device that does offer the extension, such a mistake would probably show up only as a missing hint or a failed import.

The opposite gap exists for required entry points. A library that lacks one of them is rejected, so after a successful load no required slot is empty, and the test never sees what such a forwarder does without its entry point. The header promises the same error code there, and it matters because the slots are emptied at exit and stay empty when no library loads. clGetPlatformIDs is the natural one to check, since the test already calls it and knows that it succeeds when its slot is filled.

The third gap is in the candidate-list test. Its per-slot loop works with the index i and with slotName(i), but the forwarders and the test helpers use named members such as clEnqueueReadBuffer. If an index and its name agreed with each other while the member of that name belonged to another position, an index-based comparison could miss it. I expand ZB_OPENCL_SLOTS in the test, so each listed index is compared with the member and the name listed next to it. For index 38, slot(38) must equal table.clSetPerfHintQCOM and slotName(38) must read "clSetPerfHintQCOM". In the cases that load nothing, both sides are null and the comparison still holds.

To fill or empty a slot I write to the process table itself, because that is the table the forwarders go through. Its members are public and getInstance returns a non-const reference, so no new hook is needed. Another way would be to load the full stub library into a table of its own, but the forwarders would not look at that table, and I would have to assume what the stub functions return. Fake entry points written in the test state exactly what they expect and what they answer.

Changing a process-wide table inside a test is only acceptable if the change cannot leak. SlotOverride remembers the entry point it finds, stores the replacement, and puts the saved one back in its destructor. The process-table test asserts that both vendor slots are null, so a fake left behind would make the result depend on the order of the tests. Copying is deleted, because a second object would restore the slot twice. For clGetPlatformIDs I keep the override in an inner block and call the function again afterwards. The first call must give ubo::kMissingEntryPoint, and the second CL_SUCCESS again.

The fakes are captureless lambdas, since only those convert to a plain function pointer. They therefore compare against static locals: a context handle made from the address of contextTag, the address of fd and the address of properties. The context is never dereferenced, so it needs no real OpenCL object. This also means that the new test does not depend on a loaded library, because it supplies both entry points itself.

The answers are chosen so that the empty path cannot produce them. The hint fake returns CL_OUT_OF_RESOURCES, so clSetPerfHintQCOM(kContext, 0x40C4) must give that value and not CL_INVALID_OPERATION. The import fake returns the memory pointer as a cl_mem and stores CL_SUCCESS, while err starts at ubo::kMissingEntryPoint. After the call, the result must be the handle made from &fd and err must be CL_SUCCESS. A forwarder that took its error path would return null and leave or store the error code.

A caller may also pass null for errcode_ret, so I repeat the import with nullptr there and still expect the handle. The fake writes the code only when it receives a pointer, and I do not compare that pointer, because a forwarder may use a local variable of its own as long as the code reaches the caller. The existing expectations for empty vendor slots stay as they are, and the library itself needs no change.

@@ -1,4 +1,4 @@
-// Loading the OpenCL entry points at run time, and the forwarders over them.
+// Loading the OpenCL entry points at run time, and the forwarders over empty and filled slots.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +24,18 @@
     if (handle) dlclose(handle);
     return address;
 }
+
+// Holds another entry point (or null) in a table slot while it lives, then puts the old one back.
+template <typename EntryPoint>
+struct SlotOverride {
+    SlotOverride(EntryPoint& target, EntryPoint replacement) : slot(target), saved(target) { slot = replacement; }
+    ~SlotOverride() { slot = saved; }
+    SlotOverride(const SlotOverride&) = delete;
+    SlotOverride& operator=(const SlotOverride&) = delete;
+
+    EntryPoint& slot;
+    const EntryPoint saved;
+};
 
 TEST(OpenclSymbols, CandidateListPicksFirstCompleteLibrary) {
     struct Case {
@@ -59,6 +71,12 @@
             }
         }
         EXPECT_EQ(table.handle != nullptr, c.loaded) << label;
+        // Callers use the named members: each must be the slot of its index and name.
+#define ZB_EXPECT_MEMBER_IN_SLOT(index, name, required)                                          \
+    EXPECT_EQ(table.slot(index), reinterpret_cast<const void*>(table.name)) << label << " " #name; \
+    EXPECT_STREQ(ubo::OpenclSymbols::slotName(index), #name);
+        ZB_OPENCL_SLOTS(ZB_EXPECT_MEMBER_IN_SLOT)
+#undef ZB_EXPECT_MEMBER_IN_SLOT
     }
 }
 
@@ -70,6 +88,13 @@
     cl_uint platforms = 0;
     EXPECT_EQ(clGetPlatformIDs(0, nullptr, &platforms), CL_SUCCESS);
     EXPECT_GE(platforms, 1u);
+
+    // A load leaves no required slot empty; emptied by hand, its forwarder reports the error code.
+    {
+        const SlotOverride<decltype(table.clGetPlatformIDs)> emptied(table.clGetPlatformIDs, nullptr);
+        EXPECT_EQ(clGetPlatformIDs(0, nullptr, &platforms), ubo::kMissingEntryPoint);
+    }
+    EXPECT_EQ(clGetPlatformIDs(0, nullptr, &platforms), CL_SUCCESS);
 
     // The system library has neither vendor extension: the forwarders report an error code
     // instead of calling an empty slot.
@@ -83,4 +108,39 @@
     EXPECT_EQ(clImportMemoryARM(nullptr, CL_MEM_READ_WRITE, nullptr, &fd, 64, nullptr), nullptr);
 }
 
+// With its slot filled, a vendor forwarder hands over its arguments and the entry point's answer.
+TEST(OpenclSymbols, VendorForwardersCallFilledSlots) {
+    ubo::OpenclSymbols& table = ubo::OpenclSymbols::getInstance();
+    // Static, so that the captureless fakes can compare with them.
+    static int contextTag = 0;
+    static const cl_context kContext = reinterpret_cast<cl_context>(&contextTag);
+    static const cl_import_properties_arm properties = 0;
+    static int fd = 3;
+
+    const SlotOverride<decltype(table.clSetPerfHintQCOM)> perfHint(
+        table.clSetPerfHintQCOM, [](cl_context context, cl_perf_hint_qcom hint) -> cl_int {
+            EXPECT_EQ(context, kContext);
+            EXPECT_EQ(hint, 0x40C4u);
+            return CL_OUT_OF_RESOURCES;
+        });
+    EXPECT_EQ(clSetPerfHintQCOM(kContext, 0x40C4), CL_OUT_OF_RESOURCES);
+
+    const SlotOverride<decltype(table.clImportMemoryARM)> importMemory(
+        table.clImportMemoryARM, [](cl_context context, cl_mem_flags flags, const cl_import_properties_arm* props,
+                                    void* memory, size_t size, cl_int* errcode) -> cl_mem {
+            EXPECT_EQ(context, kContext);
+            EXPECT_EQ(flags, cl_mem_flags{CL_MEM_READ_WRITE});
+            EXPECT_EQ(props, &properties);
+            EXPECT_EQ(memory, &fd);
+            EXPECT_EQ(size, 64u);
+            if (errcode) *errcode = CL_SUCCESS;
+            return reinterpret_cast<cl_mem>(memory);
+        });
+    const cl_mem imported = reinterpret_cast<cl_mem>(&fd);
+    cl_int err = ubo::kMissingEntryPoint;
+    EXPECT_EQ(clImportMemoryARM(kContext, CL_MEM_READ_WRITE, &properties, &fd, 64, &err), imported);
+    EXPECT_EQ(err, CL_SUCCESS);
+    EXPECT_EQ(clImportMemoryARM(kContext, CL_MEM_READ_WRITE, &properties, &fd, 64, nullptr), imported);
+}
+
 }  // namespace
